When splitting a general expense over the budgets, the user has to work out the last percentage by hand, because a share cell takes nothing but a number. Let the user type "rest" there, in any letter case and with spaces around it, to get whatever the other budgets leave of 100 %, to two decimals. If they leave nothing, the cell becomes empty. Typed numbers keep working as today.

`SetValue` sends the text of every share column straight to `ParseReal` and stores the result in `allocation`. A word such as "rest" is therefore a value that cannot be read. It is reported through `message`, and the slot probably ends up empty. The line already holds the other shares, and the `ListView` argument carries the number of budgets, but the function leaves that argument unnamed and unused. So everything needed to complete a distribution to 100 % is at hand, and the user still has to do the subtraction.

I handle the word inside the share branch, before `ParseReal` is called. Teaching `ParseReal` about it would be wrong, because that parser serves other fields too, including Total Cost just above, where "rest" has no meaning. Filling the last empty slot automatically is also wrong, since a line may be left partly distributed on purpose. A small helper recognises the word, ignoring surrounding spaces and ASCII letter case. It accepts no other text, so numbers still reach `ParseReal` with the same field name and message pointer.

For the amount left I use `GetTotalDistribution` with `view.budgetCount`, which sums the positive shares of the budgets that exist. A share left in a slot beyond the budget count therefore does not reduce the result. The cell's own previous share must not count either, so I set the slot to -1 before asking for the sum. Take three budgets with shares 25 and 30 in the first two slots, and "rest" typed in column 5. Today that input is reported as a problem. With the new branch, slot 2 becomes 45 and `message` is left alone. Typing "rest" again in the same cell gives 45 again, because the old 45 is cleared first.

If the other shares are 60 and 40, the difference is 0 and the slot stays at -1, the value the constructor uses for an empty share. The same happens when the others exceed 100, so a negative remainder is never stored. I round the difference to two decimals with `RoundDecimals`, because shares are written to the document with two decimals and because a subtraction can leave a tiny binary residue that would otherwise count as a share. The cost is that two shares of 33.333 give 33.33 rather than 33.334, so that sum is 99.996. I accept this, as the third decimal would not survive saving anyway.

The comment above `SetValue` says that `view` is not used, which stops being true, so it has to describe the new role of the budget count. Tests should pin down the 45 case, the repeated entry, " REST " with spaces and capitals, the 60 and 40 case giving -1, and a stale share beyond `budgetCount` being ignored. They should also check that an ordinary number in a share column is stored as before, and that a word such as "resting" is still reported.

@@ -16,6 +16,27 @@
 #include "text/number_parse.h"
 #include "text/utf8_text.h"
 
+namespace {
+
+// Typed in a share cell instead of a number: what the other budgets leave of 100 %.
+constexpr std::string_view kRestOfShares = "rest";
+
+// Spaces around the word and the case of its letters do not matter.
+bool IsRestOfShares(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return false;
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  if (text.size() != kRestOfShares.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != kRestOfShares[i]) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 const RecordMarkup<CExpenseLne>& CExpenseLne::Markup() {
   static constexpr std::array<MarkupField<CExpenseLne>, 3> kFields = {
       TextField("LABEL", &CExpenseLne::label, kExpenseLabelChars),
@@ -30,16 +51,24 @@
 
 CExpenseLne::~CExpenseLne() { DestroyChain(next); }
 
-// view is not used. Column 5, for example, goes to slot 2. A value ParseReal cannot read is
-// reported through message, yet true is still returned.
-bool CExpenseLne::SetValue(const ListView&, int column, std::string_view text,
+// Column 5, for example, goes to slot 2. A value ParseReal cannot read is reported through
+// message, yet true is still returned. For "rest" in a share column, view tells how many budgets
+// count: shares 25 and 30 in the other slots give 45, and shares 60 and 40 give an empty slot.
+bool CExpenseLne::SetValue(const ListView& view, int column, std::string_view text,
                            std::string* message) {
   if (column == 1) {
     label = std::string(FirstChars(text, kExpenseLabelChars));
   } else if (column == 2) {
     total = ParseReal(text, "Total Cost", message);
   } else if (column >= 3 && column < 3 + MAX_ALLOCATIONS) {
-    allocation[static_cast<std::size_t>(column - 3)] = ParseReal(text, "% Distribution", message);
+    double& share = allocation[static_cast<std::size_t>(column - 3)];
+    if (IsRestOfShares(text)) {
+      share = -1;  // the slot's old share must not count among the others
+      const double left = RoundDecimals(100 - GetTotalDistribution(view.budgetCount), 2);
+      if (left > 0) share = left;
+    } else {
+      share = ParseReal(text, "% Distribution", message);
+    }
   } else {
     App_MessageBoxF("Invalid nCol in CExpenseLne::SetValue %d", column);
     return false;
